Add test coverage for replacing a password that is already set, and for passwords the set-password dialog refuses.

The protection tests set first passwords, but they never replace one, and they never confirm a repetition that differs. A broken old-password check would therefore go unnoticed here.

For the file password and the start-up password, show that a wrong old password or a differing repetition keeps the stored one, and that a correct replacement is what is asked for afterwards. For the file password, also cover a missing old one. A differing repetition must leave the name lock off.

The helper setNewPassword already takes an oldPassword and types it into Edit1 when it is not empty. The call beside my name-lock case passes {} for it, and probably every other call in this suite does the same. The branch that types into Edit1 is therefore written but not exercised, and the replacement of an existing password has no test.

The second gap is in the same helper. It loops over Edit2 and Edit3 and types the same newPassword into both, so a test cannot express a repetition that differs from the new password. It also presses Button1 and does nothing more, which suits only a dialog that accepts its input and closes.

This matters because the dialog has more than one way to end. PasswordChange::confirm is declared to check the fields in order, and its Outcome is either Close or one of three values that keep the dialog open with the focus in a field. The present helper can answer only the first of these. If a test made the dialog refuse, nothing would close it afterwards, and the action that opened it would wait in the modal loop.

I start by separating the filling of the fields from the registration of the callback. confirmNewPassword receives the open dialog, the old password, the new one and the repetition, and it ends with the click on Button1. setNewPassword keeps its signature and passes newPassword twice, so its callers need no change. For setNewPassword({}, "nl"), Edit1 stays untouched, Edit2 and Edit3 both get "nl", and OK is pressed, both before and after my change.

For refusals I add a separate helper, offerRefusedPassword, with an explicit repetition. With "pw", "nx" and "ny" it types those three texts into Edit1, Edit2 and Edit3 in that order. The present setNewPassword has no way to produce this, because "nx" would go into both of the last two fields. After OK the helper asserts that the dialog is still visible, and then it presses Button2 to leave.

I considered giving setNewPassword a defaulted third parameter instead. That would cover the typing but not the ending, because an accepted password closes the dialog and a refused one needs Cancel. A helper that pressed Cancel whenever the dialog happened to be open would hide an unexpected refusal in the tests that expect success. Two names keep the expectation readable at the call, and each helper fails in its own situation.

The visibility check is an ASSERT_TRUE inside a lambda that returns void, so it can stop the callback. If the dialog wrongly accepts the input, it has already closed, and a click on its Button2 would only add noise to the real failure. The enclosing action then returns and the test continues to its own checks on the stored value, which fail as well and show what was stored.

The file password gets the fullest treatment, because its stored form is directly readable from the document. I keep the stored text after the first password "pw" and then run three attempts: no old password, the wrong old password "px", and the right old password with the repetition "ny" against the new "nx". After each attempt StampPass must equal the kept text. Comparing the whole text is stricter than asking whether "pw" still matches, because protecting the same password again would probably give a different text.

Each of these attempts must also tell the user something. I clear the scripted interaction before each attempt and require at least one information text afterwards. The dialog's messages are declared to be a beep followed by an information box, so this kind is the right one to look for. I do not compare the wording, because I have no basis here for the exact sentences, and a guessed text would make the test wrong rather than strict. SCOPED_TRACE names the attempt, so a failure in the loop can be traced to its input.

After the refusals the same test replaces "pw" with "nx" by giving the right old password. The stored form must then match "nx" and must no longer match "pw". The test goes on to turn clippasschk on and to release it with "nx", because a changed stored text alone does not prove that the prompt consults it. The release therefore ties the replacement to the feature the password serves.

The start-up password lives in the preference store instead of the document, so it deserves its own case. It starts with "go", refuses the wrong old password "no", and refuses "up" repeated as "uq". The stored text must stay the same after both attempts. Then "go" is replaced by "up", and restart must succeed when the prompt is answered with "up". I leave the information check out of this case, because the loop over the file password already pins it and the storage is what differs here.

For the name lock I stay with the first password. The existing lines show that cancelling the dialog leaves the lock off and the name fields editable. A differing repetition, "nl" against "nk", should end the same way once the dialog is cancelled, and it should also leave NameLockPass unset. I place it directly after the cancelled attempt, so the successful "nl" that follows also shows that the refusal does not get in the way of a later attempt. I do not try to replace a name-lock password, because the handling of its old password after a release still has to be checked.

The order of registration stays important. Both setNewPassword and offerRefusedPassword go through onNextModal, so each has to run before the trigger that opens the dialog, and each answers exactly one dialog. In the loop the helper is called again for every attempt. The comment at the top of the file counts the available answers as three, which becomes false with the extra helper, so I bring that sentence up to date together with the code.

What the tests should pin down is the effect a user depends on: a refused change keeps the password that was there, and an accepted one takes over completely. I avoid asserting which field gets the focus or whether the new fields are cleared after a refusal, since those belong to the dialog's finer behaviour and are better tested on PasswordChange itself. No production code has to change for any of this, because the cases rest on behaviour the declarations already promise.

@@ -3,9 +3,9 @@
  * behind the transfer check, the start-up password, the name lock on the name fields, and the
  * comment asked before a logged transfer. Each dialog is answered by a callback registered with
  * onNextModal before the action that opens it, so the registering call has to come first;
- * setNewPassword, answerPrompt and cancelDialog are the three answers used. The fixture's restart
- * destroys the window and builds a new one through openMainWindow, where the start-up password is
- * asked, so a test can see a start that ends.
+ * setNewPassword, offerRefusedPassword, answerPrompt and cancelDialog are the four answers used.
+ * The fixture's restart destroys the window and builds a new one through openMainWindow, where the
+ * start-up password is asked, so a test can see a start that ends.
  */
 #include "gui/MainWindowFixture.h"
 #include "platform/Cp932.h"
@@ -31,16 +31,24 @@
 const char *const kNameFields[] = {"Memo2", "Edit3", "Memo5", "Edit16", "Memo3"};
 
 // The password dialogs as a user answers them, each from a zero timer in its own loop.
+
+// Fills the open set-password dialog and presses OK.
+void confirmNewPassword(QWidget &dialog, const QString &oldPassword, const QString &newPassword,
+                        const QString &repeated)
+{
+    // The old password is typed only when one is given, since a first password has none to
+    // confirm; the new one goes into Edit2 and its repetition into Edit3.
+    if (!oldPassword.isEmpty())
+        typeText(child<QLineEdit>(dialog, "Edit1"), oldPassword);
+    typeText(child<QLineEdit>(dialog, "Edit2"), newPassword);
+    typeText(child<QLineEdit>(dialog, "Edit3"), repeated);
+    QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+}
+
 void setNewPassword(const QString &oldPassword, const QString &newPassword)
 {
-    // The old password is typed only when one is given, since a first password has none to
-    // confirm; the new one goes into both Edit2 and Edit3.
     onNextModal([oldPassword, newPassword](QWidget &dialog) {
-        if (!oldPassword.isEmpty())
-            typeText(child<QLineEdit>(dialog, "Edit1"), oldPassword);
-        for (const char *field : {"Edit2", "Edit3"})
-            typeText(child<QLineEdit>(dialog, field), newPassword);
-        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        confirmNewPassword(dialog, oldPassword, newPassword, newPassword);
     });
 }
 
@@ -61,6 +69,17 @@
 void cancelDialog()
 {
     onNextModal([](QWidget &dialog) { QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton); });
+}
+
+// Confirms passwords the set-password dialog must refuse: it stays open after OK, and Cancel
+// closes it.
+void offerRefusedPassword(const QString &oldPassword, const QString &newPassword, const QString &repeated)
+{
+    onNextModal([oldPassword, newPassword, repeated](QWidget &dialog) {
+        confirmNewPassword(dialog, oldPassword, newPassword, repeated);
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog took passwords it must refuse";
+        QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    });
 }
 
 class Protection : public MainWindowTest {
@@ -132,6 +151,44 @@
     EXPECT_FALSE(m_window->document().General.ClipPassChk);
 }
 
+TEST_F(Protection, TheFilePasswordIsReplacedOnlyWithTheOldOneAndAnEqualRepetition)
+{
+    start();
+    setNewPassword({}, QStringLiteral("pw"));
+    action("setpass")->trigger();
+    const QString first = m_window->document().General.StampPass;
+    ASSERT_TRUE(PasswordCodec::Matches(first, QStringLiteral("pw")));
+
+    const struct {
+        const char *what;
+        QString oldPassword;
+        QString repeated;
+    } refused[] = {{"no old password", {}, QStringLiteral("nx")},
+                   {"a wrong old password", QStringLiteral("px"), QStringLiteral("nx")},
+                   {"a repetition that differs", QStringLiteral("pw"), QStringLiteral("ny")}};
+    for (const auto &attempt : refused) {
+        SCOPED_TRACE(attempt.what);
+        m_ui.clear();
+        offerRefusedPassword(attempt.oldPassword, QStringLiteral("nx"), attempt.repeated);
+        action("setpass")->trigger();
+        EXPECT_FALSE(m_ui.texts(QStringLiteral("information")).isEmpty()) << "the refusal is told";
+        EXPECT_EQ(m_window->document().General.StampPass, first);
+    }
+
+    setNewPassword(QStringLiteral("pw"), QStringLiteral("nx"));
+    action("setpass")->trigger();
+    EXPECT_TRUE(PasswordCodec::Matches(m_window->document().General.StampPass, QStringLiteral("nx")));
+    EXPECT_FALSE(PasswordCodec::Matches(m_window->document().General.StampPass, QStringLiteral("pw")));
+
+    // The replacement is what releases the transfer check.
+    QAction *check = action("clippasschk");
+    check->trigger();
+    ASSERT_TRUE(check->isChecked());
+    answerPrompt(QStringLiteral("nx"));
+    check->trigger();
+    EXPECT_FALSE(check->isChecked());
+}
+
 TEST_F(Protection, TheStartUpPasswordIsAskedAtTheNextStartAndCancelEndsIt)
 {
     m_preferences->write(Preference::ActiveFile, QStringLiteral("/kept/a.ini"));
@@ -164,6 +221,29 @@
     EXPECT_TRUE(restart());
 }
 
+TEST_F(Protection, AReplacedStartUpPasswordIsAskedAtTheNextStart)
+{
+    start();
+    setNewPassword({}, QStringLiteral("go"));
+    action("stpass")->trigger();
+    const QString first = m_preferences->stored(Preference::StartPass);
+    ASSERT_TRUE(PasswordCodec::Matches(first, QStringLiteral("go")));
+
+    // A wrong old password, then a repetition that differs: the stored one is kept.
+    offerRefusedPassword(QStringLiteral("no"), QStringLiteral("up"), QStringLiteral("up"));
+    action("stpass")->trigger();
+    EXPECT_EQ(m_preferences->stored(Preference::StartPass), first);
+    offerRefusedPassword(QStringLiteral("go"), QStringLiteral("up"), QStringLiteral("uq"));
+    action("stpass")->trigger();
+    EXPECT_EQ(m_preferences->stored(Preference::StartPass), first);
+
+    setNewPassword(QStringLiteral("go"), QStringLiteral("up"));
+    action("stpass")->trigger();
+    EXPECT_TRUE(PasswordCodec::Matches(m_preferences->stored(Preference::StartPass), QStringLiteral("up")));
+    answerPrompt(QStringLiteral("up"));
+    EXPECT_TRUE(restart());
+}
+
 // A stored start-up password of an earlier version is the password in the clear: it is
 // written back in digest form; one that cannot be read ends the start, as Cancel does.
 TEST_F(Protection, AnOldStartUpPasswordIsStoredAsADigestAndADamagedOneEndsTheStart)
@@ -195,6 +275,13 @@
     lock->trigger();
     EXPECT_FALSE(lock->isChecked()) << "no password, no lock";
     EXPECT_TRUE(nameFieldsReadOnly(false));
+
+    // A repetition that differs sets no password, so the lock stays off as well.
+    offerRefusedPassword({}, QStringLiteral("nl"), QStringLiteral("nk"));
+    lock->trigger();
+    EXPECT_FALSE(lock->isChecked()) << "a refused password sets no lock";
+    EXPECT_TRUE(nameFieldsReadOnly(false));
+    EXPECT_FALSE(PasswordCodec::IsSet(m_preferences->stored(Preference::NameLockPass)));
 
     setNewPassword({}, QStringLiteral("nl"));
     lock->trigger();
